The open-problems listing tests leave parts of the report's promise unchecked. The items in a case share one inspection moment, so a listing that mixed up the items' dates would pass. Nothing sets up a problem in another installation, the cancel case stops at the first item, and the case without open problems never looks at the header. Please cover items inspected on different days, another installation's problems staying out, and a cancel at a later item keeping what was already listed. Also tighten the checks on question rows and on the neighbouring items' rows.

The listing shows each item with open problems, followed by the questions that its last inspection left open. The important word is "its". In the main case the items old and off are both created with the same QDateTime called last, and the two items of the cancel case share one moment as well. If the report took the inspection moment from the wrong record, for example from the first item, these cases would still give the right text, because every candidate moment is equal.

I therefore want a case whose items have different last inspections. EXT-1 and EXT-3 are last inspected on 15 January 2026 and EXT-2 on 20 February 2026. The decisive answer is an open "Selo intacto?" recorded for EXT-2 at the January moment. It belongs to an older inspection of EXT-2, yet it falls exactly on the last inspection of EXT-1. For EXT-2 only "Sinalética visível?", answered in February, should be listed.

With those values, a correct listing reads Local EXT-1, Selo intacto?, Local EXT-2, Sinalética visível?, Local EXT-3, Acesso livre?. A listing that kept using January for every item would print "Selo intacto?" below EXT-2, and the comparison would fail. With one shared last there is no input that separates the two behaviours. The same case also compares the first five columns of each item, so a date or an id taken from a neighbour shows up too.

I give the three items floors "0", "1" and "2", so their order rests on the floor and not on how ties are broken. Each has exactly one question to list, which lets me compare the whole column as one flat list without relying on an order among the questions of one item. EXT-3 also has an answer to "Sinalética visível?" that is not open, so an answer without a problem must stay out there as well.

The second gap is the installation. The item and answer helpers accept no installation, so everything they write belongs to the default one, which is 1 in both EquipRow and AnswerRow. The reports window binds its queries to the chooser's installation, and the fixture opens the window on installation 1. I add an optional last argument with the default 1 to both helpers, so the present calls keep their meaning. The main case then gains EXT-2 in installation 2 with an open answer at last, and the row total it already expects must not change.

An alternative is to turn the chooser to installation 2 and run the listing from there. The fixture does have a chooser member, but opening a window probably sets it back to installation 1, and I would have to check that first. Keeping the window where it is and placing a foreign item beside it tests the same boundary without that question. The reference database is built with two installations by default, so the row probably needs no further preparation.

The cancel case stops at "Equip.:Local EXT-1", the first item, and expects that item alone. This shows that the question loop and the item loop both end, but it says nothing about rows finished earlier. I add a case with three items that cancels at "Equip.:Local EXT-2". The expected column is Local EXT-1, Selo intacto?, Local EXT-2. The first item keeps its question, the second is written without one, and EXT-3 never appears.

The expectation for the second item follows from the present case, where the item at which the cancel arrives is written but its question is not. For both cancel cases I also want to know that the cancel really took place. The fixture's runListing can report this through a bool pointer, which the run helper does not pass on today. Letting run accept an optional pointer is enough, and the calls without a cancel remain as they are.

In the main case, only sheet row 8 is checked for empty leading columns, although questions also stand in rows 9, 10, 11 and 13. A stray id or date in one of those would go unnoticed. I check the first four columns of all five rows, which includes the present check of row 8. I also compare the id, date and code of EXT-0 in row 6 and of HID-1 in row 12. I leave out their floor, because the cell might hold it as stored or in upper case, and these lines do not settle which.

Row heights need one more check. The present lines take the height of the first "Selo intacto?" as the model height, and compare the 64-character question with it and the 65-character question with twice that height. The first short question may come before the long one, so nothing proves that the height returns to normal afterwards. The hydrant's question in row 13 always follows the questions of EXT-1, so I compare its height with model as well. The index there is 12, because rowInfo counts from 0.

The last case is named for giving the header alone, but it only verifies that cells from index 5 down are blank. An entirely empty sheet would satisfy it. I add the title check that the main case already uses. I also make the data less trivial: besides the answer that is not open, there is an open problem in installation 2 and an item whose only open answer is 40 days older than its last inspection. None of these should produce a row.

What I leave alone is an item that has never been inspected. I cannot derive from these cases whether such an item should be listed when it has an open answer, and a test should not invent that rule. The expectations I add rest on the rules the present cases already establish, on the installation binding and on the header, so they should hold on both SQLite and PostgreSQL without any change to the report itself.

@@ -18,19 +18,28 @@
 
 class OpenProblemsTest : public ReportsTest {
 protected:
-    Read run(const QString &cancelAt = {}) { return runListing(&Ui::GestaoRelatorios::BtVistoriasCProb, cancelAt); }
-    qint64 item(const QString &code, qint32 type, const QString &floor, const QDateTime &last, qint32 active = 1)
+    Read run(const QString &cancelAt = {}, bool *cancelled = nullptr)
     {
-        EquipRow row = equipRow(code, type, active);
+        return runListing(&Ui::GestaoRelatorios::BtVistoriasCProb, cancelAt, cancelled);
+    }
+    qint64 item(const QString &code, qint32 type, const QString &floor, const QDateTime &last, qint32 active = 1,
+                qint32 installation = 1)
+    {
+        EquipRow row = equipRow(code, type, active, installation);
         row.floor = floor;
         row.designation = QStringLiteral("Local ") + code;
         row.lastInspection = last;
         return addEquip(connection(), row);
     }
-    void answer(qint64 equip, qint64 question, const QDateTime &when, qint32 open)
+    void answer(qint64 equip, qint64 question, const QDateTime &when, qint32 open, qint32 installation = 1)
     {
         addAnswer(connection(),
-                  {.equipment = equip, .question = qint32(question), .when = when, .code = 1, .open = open});
+                  {.equipment = equip,
+                   .question = qint32(question),
+                   .when = when,
+                   .code = 1,
+                   .open = open,
+                   .installation = installation});
     }
     // Column 5 of each data row ("Local ..." for an item, the question's text for a question).
     static QStringList listed(const xlsreaders::Sheet &sheet)
@@ -68,6 +77,8 @@
     answer(old, short1, last.addDays(-40), 1);   // open problems of older inspections only
     const qint64 off = item(QStringLiteral("EXT-OFF"), 1, QStringLiteral("a"), last, 0);
     answer(off, short1, last, 1);
+    const qint64 other = item(QStringLiteral("EXT-2"), 1, QStringLiteral("a"), last, 1, 2);
+    answer(other, short1, last, 1, 2);   // another installation's problem
 
     const Read read = run();
     const xlsreaders::Sheet &sheet = read.sheet();
@@ -87,15 +98,53 @@
     EXPECT_EQ(rowTexts(sheet, 7, 7),
               (QStringList{QString::number(ext), QStringLiteral("20.02.2026"), QStringLiteral("EXT-1"),
                            QStringLiteral("B"), QStringLiteral("Local EXT-1"), QString(), QStringLiteral("0")}));
-    EXPECT_EQ(rowTexts(sheet, 8, 7).mid(0, 4), (QStringList{{}, {}, {}, {}}));
+    EXPECT_EQ(rowTexts(sheet, 6, 3),
+              (QStringList{QString::number(ext0), QStringLiteral("20.02.2026"), QStringLiteral("EXT-0")}));
+    EXPECT_EQ(rowTexts(sheet, 12, 3),
+              (QStringList{QString::number(hydrant), QStringLiteral("20.02.2026"), QStringLiteral("HID-1")}));
+    // Nothing stands before the text in any question's row.
+    for (const int row : {8, 9, 10, 11, 13})
+        EXPECT_EQ(rowTexts(sheet, row, 4), QStringList(4, QString())) << "row " << row;
     // Questions of up to 64 characters keep the model's height; longer ones double it.
     const int model = sheet.rowInfo(rows.indexOf(QStringLiteral("Selo intacto?")) + 5)->height;
     EXPECT_GT(model, 0);
+    EXPECT_EQ(sheet.rowInfo(12)->height, model) << "the hydrant's question, after the long one";
     EXPECT_EQ(sheet.rowInfo(rows.indexOf(q64) + 5)->height, model);
     EXPECT_EQ(sheet.rowInfo(rows.indexOf(q65) + 5)->height, 2 * model);
     EXPECT_EQ(read.poi.sheets[0].rowInfo(rows.indexOf(q65) + 5)->height, 2 * model);
     EXPECT_EQ(sheet.text(0, 1), QStringLiteral("EQUIP./PROB VST - Centro Comercial Sol"));
     EXPECT_EQ(sheet.text(14, 4), QString()) << "the four model rows are gone";
+}
+
+// Each item goes by the moment of its own last inspection, not by a neighbour's.
+TEST_P(OpenProblemsTest, ItemsInspectedOnDifferentDaysKeepTheirOwnQuestions)
+{
+    const QDateTime january = at(2026, 1, 15, 9, 30);
+    const QDateTime february = at(2026, 2, 20, 14, 5);
+    const qint64 seal = addQuestion(connection(), QStringLiteral("Selo intacto?"));
+    const qint64 sign = addQuestion(connection(), QStringLiteral("Sinalética visível?"));
+    const qint64 access = addQuestion(connection(), QStringLiteral("Acesso livre?"));
+
+    const qint64 first = item(QStringLiteral("EXT-1"), 1, QStringLiteral("0"), january);
+    answer(first, seal, january, 1);
+    const qint64 second = item(QStringLiteral("EXT-2"), 1, QStringLiteral("1"), february);
+    answer(second, seal, january, 1);   // open at EXT-1's last inspection, not at its own
+    answer(second, sign, february, 1);
+    const qint64 third = item(QStringLiteral("EXT-3"), 1, QStringLiteral("2"), january);
+    answer(third, sign, january, 0);
+    answer(third, access, january, 1);
+
+    const Read read = run();
+    const xlsreaders::Sheet &sheet = read.sheet();
+    EXPECT_EQ(listed(sheet), (QStringList{QStringLiteral("Local EXT-1"), QStringLiteral("Selo intacto?"),
+                                          QStringLiteral("Local EXT-2"), QStringLiteral("Sinalética visível?"),
+                                          QStringLiteral("Local EXT-3"), QStringLiteral("Acesso livre?")}));
+    EXPECT_EQ(rowTexts(sheet, 6, 5), (QStringList{QString::number(first), QStringLiteral("15.01.2026"),
+                                                  QStringLiteral("EXT-1"), QStringLiteral("0"), QStringLiteral("Local EXT-1")}));
+    EXPECT_EQ(rowTexts(sheet, 8, 5), (QStringList{QString::number(second), QStringLiteral("20.02.2026"),
+                                                  QStringLiteral("EXT-2"), QStringLiteral("1"), QStringLiteral("Local EXT-2")}));
+    EXPECT_EQ(rowTexts(sheet, 10, 5), (QStringList{QString::number(third), QStringLiteral("15.01.2026"),
+                                                   QStringLiteral("EXT-3"), QStringLiteral("2"), QStringLiteral("Local EXT-3")}));
 }
 
 // A cancel seen in the question loop ends it, and the items' loop with it.
@@ -105,15 +154,34 @@
     const qint64 question = addQuestion(connection(), QStringLiteral("Selo intacto?"));
     for (const QString &code : {QStringLiteral("EXT-1"), QStringLiteral("EXT-2")})
         answer(item(code, 1, QStringLiteral("0"), last), question, last, 1);
-    const Read read = run(QStringLiteral("Equip.:Local EXT-1"));
+    bool cancelled = false;
+    const Read read = run(QStringLiteral("Equip.:Local EXT-1"), &cancelled);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(listed(read.sheet()), QStringList{QStringLiteral("Local EXT-1")});
+}
+
+// A cancel at a later item leaves the items before it whole, their questions included.
+TEST_P(OpenProblemsTest, ACancelKeepsWhatWasAlreadyListed)
+{
+    const QDateTime last = at(2026, 2, 20, 14, 5);
+    const qint64 question = addQuestion(connection(), QStringLiteral("Selo intacto?"));
+    for (int n = 1; n <= 3; ++n)
+        answer(item(QStringLiteral("EXT-%1").arg(n), 1, QString::number(n), last), question, last, 1);
+    bool cancelled = false;
+    const Read read = run(QStringLiteral("Equip.:Local EXT-2"), &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(listed(read.sheet()), (QStringList{QStringLiteral("Local EXT-1"), QStringLiteral("Selo intacto?"),
+                                                 QStringLiteral("Local EXT-2")}));
 }
 
 TEST_P(OpenProblemsTest, AnInstallationWithoutOpenProblemsGivesTheHeaderAlone)
 {
     const QDateTime last = at(2026, 2, 20, 14, 5);
     answer(item(QStringLiteral("EXT-1"), 1, QStringLiteral("0"), last), 1, last, 0);
+    answer(item(QStringLiteral("EXT-2"), 1, QStringLiteral("0"), last, 1, 2), 1, last, 1, 2);   // another installation's
+    answer(item(QStringLiteral("EXT-3"), 1, QStringLiteral("0"), last), 1, last.addDays(-40), 1);   // an older inspection
     const Read read = run();
+    EXPECT_EQ(read.sheet().text(0, 1), QStringLiteral("EQUIP./PROB VST - Centro Comercial Sol"));
     for (const xlsreaders::Cell &cell : read.sheet().cells) {
         if (cell.row >= 5) {
             EXPECT_EQ(cell.type, QStringLiteral("blank")) << cell.row << "," << cell.col;
